The address tests let real mistakes through. The log test refuses only 0xFF03FFFF, whose network and host port bytes are both 255, so an error line with n and h exchanged would still pass. It also ignores what the refused checks return, and it reads the last log line without making sure there is one. The table has no port on a sirane that the card lacks, and its one host port sits on sirane 0, whose id is the same as the board's. Please close these gaps without loosening any existing expectation.

The log test makes the general check refuse 0xFF03FFFF and looks for "[d:003|n:255|h:255]" in front of the message. Both low bytes of that address are 0xFF, so n and h have the same value. A logger that takes n from the lowest byte and h from the one above it prints exactly the same text, and so does one that always prints 255 for both. The test is named for the fields of the address, yet d is the only field it pins to a distinctive value.

The cure is a set of refused addresses in which the fields differ. 0xFF03C8FF has 0xC8, which is 200, as its network port, so the expected prefix is "[d:003|n:200|h:255]". 0xFF03FFC8 has the same value as its host port and expects "[d:003|n:255|h:200]". With n and h exchanged, the first address would log "[d:003|n:255|h:200]" and the search for its line would fail, whereas the present test would still pass. I choose 200 because it has three digits: d:003 shows that the sirane is padded to three places, and the ports are probably padded too, but the test need not depend on that. I keep 0xFF03FFFF and add 0xFFFEFFFF, so that d is also seen with a second value, 254.

A single address with two different ports would be shorter. However, it would be malformed as well as lying on sirane 3, and I would be assuming that both reasons for refusal give the same message. With one port at a time, the sirane is the only thing wrong, as it is for 0xFF03FFFF. Each expected line contains its own address in hexadecimal, so searching the whole log text cannot confuse one address with another, and I need not track where each line starts.

Two smaller weaknesses sit in the same test. It drops the results of both refused checks, so a check that logs the error and still returns 0 goes unnoticed there; I expect 22 from each call, the value that the table uses for a refusal. It also calls back() directly on the result of log_lines(). If the library writes nothing at all, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. Keeping the lines in a variable and asserting that there are some turns this into an ordinary failure. The text expected from the sirane check stays as it is, including the blank at its end.

The table has a related gap. The comment above it says that 0xFF03FFFF and 0xFFFEFFFF pass the sirane check but not the general one, and both are bare siranes. The header of these checks states that the general check is the only one that refuses a sirane the card does not have, and that applies to ports as well. So 0xFF0300FF must give 22 from the general check and 0 from the network port check, and 0xFF03FF01 must give 22 and 0 from the general and host port checks. Both yield sirane id 3. At present, a general check that forgets the bound for ports, or a port check that adds one, passes the table.

The only row that passes the host port check is 0xFF00FF01, and its sirane id is 0. The board yields 0 too, so that row cannot show that the id of a host port is read from the address. 0xFF02FF03 is host port 3 of sirane 2, an address that the card really has. It passes the general and host port checks and must yield 2.

I leave out host port numbers beyond the card's four and a host port with no sirane at all. How the checks treat those is only probable to me, and a test should not settle it by guesswork. The two comments that describe the rows and the log test have to follow, because the first lists the rows that only the general check refuses and the second speaks of two refused checks. No library code changes, and every existing row keeps its expected values.

@@ -2,7 +2,8 @@
  * Runs a table of addresses through the general, board, sirane, network-port and host-port checks
  * and through sirane_id_of_address, expecting each kind of address to pass only its own checks
  * with 0 while the others return 22. A second test starts the library with logging on and compares
- * the error lines that two refused checks write.
+ * the error lines that the general check writes for four refused addresses and the sirane check for
+ * one.
  */
 #include "core/device_address.h"
 
@@ -17,8 +18,9 @@
     uint32_t sirane_id;
 };
 
-// Rows 0xFF03FFFF and 0xFFFEFFFF pass the sirane check but not the general one; board addresses
-// yield id 0 even though their second byte is 0xFF.
+// Rows 0xFF03FFFF and 0xFFFEFFFF pass the sirane check but not the general one, and rows 0xFF0300FF
+// and 0xFF03FF01 likewise pass the check of their port alone; board addresses yield id 0 even though
+// their second byte is 0xFF.
 const address_case cases[] = {
     //             general board sirane network host  sirane_id
     {0xF0FFFFFF, 0, 0, 22, 22, 22, 0},                                        // the board
@@ -29,6 +31,9 @@
     {0xFFFEFFFF, 22, 22, 0, 22, 22, 254},  {0xFFFFFFFF, 22, 22, 22, 22, 22, 255}, // an unknown device
     {0xFF0000FF, 0, 22, 22, 0, 22, 0},                                            // a network port
     {0xFF02FEFF, 0, 22, 22, 0, 22, 2},     {0xFF00FF01, 0, 22, 22, 22, 0, 0},     // a host port
+    {0xFF02FF03, 0, 22, 22, 22, 0, 2},
+    {0xFF0300FF, 22, 22, 22, 0, 22, 3}, // ports of a sirane that the card does not have
+    {0xFF03FF01, 22, 22, 22, 22, 0, 3},
     {0xFF000000, 22, 22, 22, 22, 22, 0},                                          // both ports
     {0xF000FFFF, 22, 22, 22, 22, 22, 0},                                          // a board with a sirane
     {0xF0FF00FF, 22, 22, 22, 22, 22, 0},   {0xF0FFFF00, 22, 22, 22, 22, 22, 0},
@@ -53,14 +58,29 @@
     turn_log_on();
     start_library();
     log_lines();
-    check_device_address_input(0xFF03FFFF);
-    // The fields of 0xFF03FFFF appear in decimal: d:003 from its second byte, n and h as 255 from
-    // its two low bytes.
-    EXPECT_NE(log_text().find("[d:003|n:255|h:255] ERROR Slot:-1 check_device_address_input: "
-                              "invalid kelvane_device_address ff03ffff\n"),
-              std::string::npos);
-    kelvane_check_dev_addr_srn(0xF0FFFFFF);
-    EXPECT_EQ(log_lines().back(), "ERROR kelvane_check_dev_addr_srn: invalid kelvane_device_address ");
+    // The fields appear in decimal: d from the second byte, n and h from the two low bytes. A port of
+    // 200 in only one of these tells n and h apart.
+    const struct {
+        uint32_t address;
+        std::string fields;
+        std::string hex;
+    } refused[] = {
+        {0xFF03FFFF, "[d:003|n:255|h:255]", "ff03ffff"},
+        {0xFFFEFFFF, "[d:254|n:255|h:255]", "fffeffff"},
+        {0xFF03C8FF, "[d:003|n:200|h:255]", "ff03c8ff"},
+        {0xFF03FFC8, "[d:003|n:255|h:200]", "ff03ffc8"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(check_device_address_input(c.address), 22);
+        EXPECT_NE(log_text().find(c.fields + " ERROR Slot:-1 check_device_address_input: " +
+                                  "invalid kelvane_device_address " + c.hex + "\n"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(kelvane_check_dev_addr_srn(0xF0FFFFFF), 22);
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERROR kelvane_check_dev_addr_srn: invalid kelvane_device_address ");
 }
 
 } // namespace
